The extraction tests open only archives that begin at the first byte of their file. The component can also open an archive that follows other data in the same file, and nothing here checks that entries of such an archive unpack correctly. Cover stored and compressed entries with both registry forms, to a stream and to a file, and check that opening an ordinary archive afterwards still works.

TOpened writes exactly what MakeArchive returns to x.zlb and opens it with OpenArchive. The archive therefore begins at byte 0, and an offset inside the archive equals the position in the file. A mistake in adding the archive's own start would go unnoticed, because that start is zero. TZLBArchive also has OpenArchivePart, which takes the offset at which the archive begins and promises that every operation counts from there. That is how a book program carries its archive, so extraction from a non-zero start deserves a test.

I give the TOpened constructor a last parameter, before, which is empty by default and is written in front of the archive. When it is empty, the constructor still calls OpenArchive, so callers that pass two or three arguments get the same file and the same call as now. Passing offset 0 to OpenArchivePart in every case would be shorter and should be equivalent. However, it would take these tests off the entry point they use today, so I prefer the branch. Writing the file by hand inside the new test would also work, but it would repeat what TOpened already does.

The test uses two entries of 10000 bytes each, one stored and one compressed, with different content so that mixing them up shows. The writer lays data blocks back to back from the archive's start, so stored.bin has data offset 0. At present its first byte is also byte 0 of x.zlb. With 5000 bytes in front, it lies at byte 5000 of the file. A reader that forgot the start would deliver those 5000 foreign bytes followed by the first half of the content, and the comparison would fail. With the single byte "x" in front, the same mistake shifts the result by one byte, which also covers a start that is not aligned to anything.

Both registry forms are needed, because the raw records and the compressed registry are probably read along different paths, and each has to find the registry relative to the archive's start. Each entry goes through ExtractToStream and ExtractFile, since both are public ways to unpack. I compare whole contents with EXPECT_TRUE so that a failure does not print 10000 bytes of noise, and SCOPED_TRACE names the combination and the entry.

The start is also state that lives in the component, so the same object then opens plain.zlb, which has nothing in front of it. If the earlier 5000 were kept, the second archive would be read from the wrong place. The second round writes into its own folder, so files left by the first round cannot satisfy its checks. I leave out the progress lines, because the text of the final notification for an archive opened this way still has to be checked, and it is not what this test is about.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Opens an archive of the given entries written into dir.
+// Opens an archive of the given entries written into dir; with bytes in before, the
+// archive follows them in the file and is opened as a part.
 struct TOpened {
-    TOpened(const TTempFolder& dir, const std::vector<FixtureEntry>& entries, bool compressed = true)
+    TOpened(const TTempFolder& dir, const std::vector<FixtureEntry>& entries, bool compressed = true,
+            const std::string& before = {})
         : file(dir / "x.zlb")
     {
-        WriteFile(file, MakeArchive(entries, compressed));
-        archive.OpenArchive(file);
+        WriteFile(file, before + MakeArchive(entries, compressed));
+        if (before.empty())
+            archive.OpenArchive(file);
+        else
+            archive.OpenArchivePart(file, static_cast<int64_t>(before.size()));
         log.Attach(archive);
     }
     std::string file;
@@ -232,6 +237,38 @@
     WriteFile(dir / "a.txt", "old");
     EXPECT_EQ(MessageOf([&] { o.archive.ExtractFile(dir.Root(), 0); }), "Unable to open file (" + o.file + ")");
     EXPECT_EQ(ReadFile(dir / "a.txt"), "");
+}
+
+// Offsets count from where the archive begins in its file, and from the first byte
+// again once the same component opens an ordinary archive.
+TEST(Extract, ArchiveBehindOtherBytes)
+{
+    const std::vector<FixtureEntry> entries = {{"stored.bin", "\\", Noise(10000, 3), fcNone},
+                                               {"packed.bin", "\\", Noise(10000, 4), fcDefault}};
+    const auto expectEntries = [&](TZLBArchive& archive, const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(archive.FileCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const FixtureEntry& entry = entries[static_cast<size_t>(i)];
+            SCOPED_TRACE(entry.Name);
+            TMemoryStream dest;
+            EXPECT_TRUE(archive.ExtractToStream(i, dest));
+            EXPECT_TRUE(StreamText(dest) == entry.Content);
+            archive.ExtractFile(folder, i);
+            EXPECT_TRUE(ReadFile(folder + "/" + entry.Name) == entry.Content);
+        }
+    };
+    for (bool compressed : {true, false}) {
+        for (const std::string& before : {std::string("x"), Noise(5000, 7)}) {
+            SCOPED_TRACE(std::to_string(before.size()) + (compressed ? " before, compressed" : " before, raw"));
+            TTempFolder dir;
+            TOpened o(dir, entries, compressed, before);
+            expectEntries(o.archive, dir / "part");
+            WriteFile(dir / "plain.zlb", MakeArchive(entries, compressed));
+            o.archive.OpenArchive(dir / "plain.zlb");
+            expectEntries(o.archive, dir / "plain");
+        }
+    }
 }
 
 // Streams that say more than ContentSize give the first ContentSize bytes; stored
